When DrawNetwork fails to write one of its three files, the files it has already replaced stay new while the others stay old. The folder then holds a DOT text, a JPEG and an SVG that show different networks, and nothing says so. A failed write should leave the three files with the content they had before, and a file that did not exist before should not remain. If a replaced file cannot be put back, the OutputError message should name it. Drawing over an unreadable earlier file must still work, and a successful drawing should write what it writes today.

DrawNetwork ends with three independent calls to WriteFileAtomically, for the DOT text, the JPEG and the SVG in that order. Each call is safe by itself, because a file is replaced only by a complete new one. The three calls together are not safe, and the comment above them admits it: a write failure can leave some files new and others old. The care taken to render everything before writing therefore protects the folder from a Graphviz failure, but not from a full disk or an unsuitable target.

Take a folder that holds whole.dot and whole.jpg from an earlier run, plus a folder that happens to be named whole.svg. WriteFileAtomically refuses a target that is not a regular file, so under the present lines whole.dot and whole.jpg are replaced and the third call throws OutputError. The user sees an error, yet two of the files already belong to the new network. With the new code the same call still throws OutputError, but whole.jpg and then whole.dot get their earlier content back first.

The second example is an otherwise empty folder with the same obstacle at whole.svg. Today the failed call leaves a new whole.dot and a new whole.jpg behind. Afterwards neither exists, because both were missing before the call and PutBack removes them. A missing output folder that WriteFileAtomically creates on the way does stay, as it does now, since only the three files are undone.

One alternative is to check the three paths with OutputPathProblem before writing. That would catch the folder in my examples, but not a disk that fills up during the second or third write, so the mixed state would still be possible. Another is to hard-link or rename the earlier files aside and rename them back. That needs no disk space to undo, but it brings backup names in a possibly shared folder, special handling of symbolic links, and leftovers after a killed run. Keeping the earlier content in memory and writing it back through WriteFileAtomically reuses the handling of links and file modes that the function already has.

The earlier content of all three files is read before the first write. If reading runs out of memory, the exception leaves DrawNetwork while the folder is still untouched. Strictly speaking, the SVG's earlier content is never needed, because the SVG is written last and a failed write leaves its target alone. I accept that one extra read so that the helper treats its files uniformly and does not depend on which one comes last.

Reading must not introduce new failures. ReadWholeFile throws InputError for a folder or an unreadable file, and opening a FIFO could block for ever. RememberEarlier therefore asks for the status first and reads only regular files. Anything else is left for WriteFileAtomically to refuse, with the same OutputError as now. A regular file without read permission can still be replaced by a rename, so the InputError is swallowed there and the drawing goes ahead.

That makes three cases to tell apart: no file before, a file with known content, and a file whose content could not be read. The `existed` flag separates the first case from the third, which an empty optional alone would confuse. This matters because PutBack deletes the new file only when nothing was there before. If the status query itself fails, the type is not `not_found`, so the code assumes that something existed and deletes nothing.

Undoing can fail too. On a full disk, writing the old JPEG back needs room for a second copy beside the new one, and that room may not be there. PutBack then returns false, the new file stays complete in its place, and WriteTogether goes on with the remaining files. The OutputError that finally leaves carries the first failure's text followed by a clause for each file that could not be put back, with its path. When everything is put back, the original exception is rethrown with its text unchanged.

The catch clause names OutputError because that is what WriteFileAtomically documents for its failures. The counter `written` advances only after a call returns, so the file whose write failed is never touched by the undo loop. A file that is put back keeps its content, but its modification time becomes the time of the undo. I think that is acceptable, since the files are meant to be read side by side and the content is what has to agree.

Callers need no change. The command line and the window both pass a Progress and handle errors by category, and the category stays Output. No step is added to the progress reports, so a test that records the reported steps should see the same sequence. The two comments that describe the writing have to follow the new behaviour, because the one above the calls would otherwise promise less than the code does.

A test should put a folder at the SVG path, with known text in the DOT and JPEG files, expect OutputError, and compare both files byte by byte with that text. A second case without earlier files should find neither of them afterwards. A third should draw twice under one name without any obstacle and check that the second drawing replaces the first. The message for a file that cannot be put back is harder to provoke, because permission bits do not bind a test that runs as root, so that case probably needs to be skipped there.

@@ -2,19 +2,86 @@
  * Decides whether and how the whole network is drawn, then renders it and writes the result.
  * DrawNetwork checks the base name, refuses what DrawingSizeProblem rejects, and builds the DOT
  * text with the fast layout when UsesFastLayout says so. It renders both images through
- * RenderSvgAndJpeg and adds SVG navigation. Only then does it write the three files.
+ * RenderSvgAndJpeg and adds SVG navigation. Only then does it write the three files, and puts
+ * the earlier ones back when one of them cannot be written.
  */
 #include "output/drawing.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "output/dot.h"
 #include "output/render.h"
+#include "util/error.h"
 #include "util/files.h"
 #include "util/text.h"
 
 namespace tessel {
+
+namespace {
+
+// One file of a drawing: its new content, and what was at its path before.
+struct DrawingFile {
+  std::filesystem::path path;
+  std::string_view content;
+  bool existed = false;
+  std::optional<std::string> earlier = std::nullopt;  // set when it could be read
+};
+
+// Reads regular files only: WriteFileAtomically refuses all others, and a FIFO could block.
+void RememberEarlier(DrawingFile& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file.path, error);
+  file.existed = status.type() != std::filesystem::file_type::not_found;
+  if (!std::filesystem::is_regular_file(status)) return;
+  try {
+    file.earlier = ReadWholeFile(file.path);
+  } catch (const InputError&) {
+    // An unreadable file can still be replaced; it just cannot be put back.
+  }
+}
+
+// Undoes the writing of `file`. False when the new file stays.
+bool PutBack(const DrawingFile& file) {
+  if (!file.existed) {
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    return !error;
+  }
+  if (!file.earlier) return false;
+  try {
+    WriteFileAtomically(file.path, *file.earlier);
+  } catch (const OutputError&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the files in order. When one fails, those already written are put back, and the
+// OutputError names any that could not be.
+void WriteTogether(std::vector<DrawingFile> files) {
+  for (DrawingFile& file : files) RememberEarlier(file);
+  std::size_t written = 0;
+  try {
+    for (; written < files.size(); ++written) {
+      WriteFileAtomically(files[written].path, files[written].content);
+    }
+  } catch (const OutputError& e) {
+    std::string kept;
+    while (written > 0) {
+      const DrawingFile& file = files[--written];
+      if (!PutBack(file)) kept += "; " + file.path.string() + " is new and could not be put back";
+    }
+    if (kept.empty()) throw;
+    throw OutputError(e.what() + kept);
+  }
+}
+
+}  // namespace
 
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -87,11 +154,9 @@
   const std::string svg = AddSvgNavigation(rendered.svg, 2);
 
   // Writing starts only after both images and the navigated SVG exist, so a render failure leaves
-  // earlier files as they were. A write failure can still leave some of the three files new and
-  // others old.
-  WriteFileAtomically(result.dot, dot);
-  WriteFileAtomically(result.jpeg, jpeg);
-  WriteFileAtomically(result.svg, svg);
+  // earlier files as they were. After a write failure the files already replaced are put back, so
+  // that the three keep showing the same network.
+  WriteTogether({{result.dot, dot}, {result.jpeg, jpeg}, {result.svg, svg}});
   return result;
 }
 
